When the refusal tests fail, they often do not say what went wrong. The records that a refused write must leave alone are compared only after every write, and the product count only after every import and pull, so a stray write cannot be traced to its request. A missing count template or prod-003 ends the test with a bare range exception. An unexpected status on a redirecting write or an import hides the answer, and some pull failures do not tell which state the centre was in. Each of these failures should name its request or query.

These tests send several refused requests in a loop and then check two things: the words of each answer, and that nothing was stored. The words are already checked per request. The stored data is not: the counts of products, stock, stock_history and count_template_items, and the category of prod-003, are compared once, after the last door and after the creation form is sent a second time. If one of them differs, the failure gives two values and no culprit.

Suppose that the stock adjustment for prod-nope is refused with the right message but still leaves one row in stock_history, and that the table held 40 rows before. Today the only sign is that the stock_history count is 41 where 40 was expected, after four doors and a repeated creation. The reader has to rerun the doors one at a time to learn which of them wrote. With a comparison at the end of each pass, the failure carries d.name, here "stock adjusted for an unknown product", and shows stock_history: 41 against stock_history: 40.

The second weakness is the use of .at(0) on what Texts returns. If the template named Semanal is not stored, Texts returns an empty vector and .at(0) throws std::out_of_range. The test then fails with the standard library's text about a vector index, which mentions neither the table nor the query. The lookup of prod-003's category has the same problem. I want both to say that pos-mt.db has no row for the query, and to quote the SQL.

Both needs fit in the fixture, because Count and Texts are protected members of the folder classes it derives from. RefusalWords gets FirstText, which records a failure with the query when no row comes back, and Stored, which writes the four counts and the category as labelled lines. A single text is easier to compare after every door than five separate variables, and the labels show which value moved.

The folder class also offers Contents, which gives every row of every table, and comparing that would be stricter. I do not use it here. The running till probably writes sessions or log rows of its own while it answers, and a refusal legitimately leaves traces of that sort. The comparison should cover just the records that the test already names, so that it asks nothing new of the program.

FirstText returns an empty string after recording its failure, since ADD_FAILURE does not leave the caller. Without a stop, the test would go on to post to a template route with no id in it and produce a run of misleading failures. Therefore an ASSERT_FALSE on HasFailure() follows the first call to Stored. It covers the template lookup and the prod-003 lookup together, and it ends the test before any door is tried, as the exception does now.

Count gives -1 when it has no row to read, so two failed reads of the same table would compare equal inside Stored. That weakness already exists for the counts compared against a starting value. The check that count_template_items is exactly 0 does not have it, because it uses a fixed number, so I keep that check after the loop. The creation form that is sent again also gets its own comparison, because it is one more write that must be refused, and today's final counts cover it too.

The answers themselves need more room in the messages. For a redirecting door, a status other than 303 prints only the door's name, although the head and body of the answer would explain it. The import loop does the same with source. If an import answered 500 with an explanation in its body, the present failure would show 500, 303 and the source, while the new one also prints the header block and the body. The check that the creation form keeps BATIDO-RARO prints neither the status nor the page, so it gets both.

The second test compares the product count once, after five imports and six pull requests. I move that comparison into both loops, so a failure names the import source or the till's route. The starting count is already taken just before the imports, and it remains the reference throughout. I compare only the products there, and leave Stored to the first test, because the product count is what this test has checked so far.

In the pull loop, the status and body checks print pull.status, but ExpectNoSystemWords receives only route. If /pos/catalog/pull leaked "Service Unavailable", the failure would name that route without saying whether the centre was answering 404 or 503, or was gone. A printed 0 is also cryptic, since it is this test's own mark for a centre where nobody listens. I build one label per request, such as "/pos/catalog/pull with the centre answering 503" or "/pos/catalog/pull with the centre gone", and every check of that request uses it.

None of the expected values change: the statuses, the Spanish texts and the untouched records are the ones expected today. The intermediate comparisons are stricter only in that a write undone by a later request would now be noticed, and nothing in these requests suggests such a pair. The cost is five short queries per door and one per import or pull, on a small database that the test already reads while the till is running.

No further test is needed, because the change concerns what these tests report. What should be pinned down is the state after each single request, and the loops now do that. To check the messages by hand, it is enough to misspell Semanal in the lookup, which should give the "no row in pos-mt.db" failure with its query, or to alter one expected status and read the answer that is printed.

@@ -35,7 +35,32 @@
   }
 }
 
-class RefusalWords : public ConsoleFolder {};
+class RefusalWords : public ConsoleFolder {
+ protected:
+  // The first column of the first row of `sql` on the till's database; without a row, a
+  // failure that shows the query, and empty.
+  std::string FirstText(const std::string& sql) {
+    const std::vector<std::string> rows = Texts("pos-mt.db", sql);
+    if (rows.empty()) {
+      ADD_FAILURE() << "no row in pos-mt.db for: " << sql;
+      return "";
+    }
+    return rows.front();
+  }
+
+  // What a refused write must leave as it was, one labelled line each: comparing two of these
+  // texts shows which of them changed.
+  std::string Stored() {
+    std::string stored;
+    for (const char* table : {"products", "stock", "stock_history", "count_template_items"}) {
+      const int64_t rows = Count("pos-mt.db", "SELECT COUNT(*) FROM " + std::string(table));
+      stored += std::string(table) + ": " + std::to_string(rows) + "\n";
+    }
+    stored += "category of prod-003: " +
+              FirstText("SELECT category_id FROM products WHERE id = 'prod-003'") + "\n";
+    return stored;
+  }
+};
 
 TEST_F(RefusalWords, AWriteNamingAMissingRecordIsRefusedNamingIt) {
   Process p = Process::Start(dir_);
@@ -43,13 +68,10 @@
   const std::string root = Login("root", kRootPassword);
   ASSERT_EQ(Send(port_, "POST", "/admin/conteo/templates/create", "name=Semanal", root).status,
             303);
-  const std::string tpl =
-      Texts("pos-mt.db", "SELECT id FROM count_templates WHERE name = 'Semanal'").at(0);
-  const std::string kept_category =
-      Texts("pos-mt.db", "SELECT category_id FROM products WHERE id = 'prod-003'").at(0);
-  const int64_t products = Count("pos-mt.db", "SELECT COUNT(*) FROM products");
-  const int64_t stock_rows = Count("pos-mt.db", "SELECT COUNT(*) FROM stock");
-  const int64_t movements = Count("pos-mt.db", "SELECT COUNT(*) FROM stock_history");
+  const std::string tpl = FirstText("SELECT id FROM count_templates WHERE name = 'Semanal'");
+  const std::string stored = Stored();
+  // Without these records the writes below would fail for other reasons.
+  ASSERT_FALSE(HasFailure()) << "the records the refused writes start from could not be read";
 
   struct Door {
     std::string name;
@@ -76,7 +98,7 @@
   for (const Door& d : doors) {
     Answer a = Send(port_, "POST", d.route, d.form, root);
     if (d.redirects) {
-      EXPECT_EQ(a.status, 303) << d.name;
+      EXPECT_EQ(a.status, 303) << d.name << ": " << a.head << a.body;
       EXPECT_EQ(RedirectMessage(a), d.words) << d.name;
       ExpectNoSystemWords(RedirectMessage(a), d.name);
     } else {
@@ -85,17 +107,16 @@
       EXPECT_TRUE(Shows(a.body, d.words)) << d.name << ": " << a.body;
       ExpectNoSystemWords(a.body, d.name);
     }
+    EXPECT_EQ(Stored(), stored) << d.name << " changed what is stored";
   }
   // The creation form keeps what was typed.
   Answer again = Send(port_, "POST", doors[0].route, doors[0].form, root);
-  EXPECT_NE(again.body.find("BATIDO-RARO"), std::string::npos);
-
-  EXPECT_EQ(Count("pos-mt.db", "SELECT COUNT(*) FROM products"), products);
-  EXPECT_EQ(Texts("pos-mt.db", "SELECT category_id FROM products WHERE id = 'prod-003'").at(0),
-            kept_category);
+  EXPECT_NE(again.body.find("BATIDO-RARO"), std::string::npos)
+      << doors[0].name << ", sent again, answers " << again.status
+      << " without the SKU typed: " << again.body;
+  EXPECT_EQ(Stored(), stored) << doors[0].name << ", sent again, changed what is stored";
+
   EXPECT_EQ(Count("pos-mt.db", "SELECT COUNT(*) FROM count_template_items"), 0);
-  EXPECT_EQ(Count("pos-mt.db", "SELECT COUNT(*) FROM stock"), stock_rows);
-  EXPECT_EQ(Count("pos-mt.db", "SELECT COUNT(*) FROM stock_history"), movements);
   // The database's own words are kept for whoever reads the log.
   EXPECT_NE(p.Err().find("FOREIGN KEY constraint failed"), std::string::npos) << p.Err();
 
@@ -144,9 +165,11 @@
   const int64_t products = Count("pos-mt.db", "SELECT COUNT(*) FROM products");
   for (const auto& [source, words] : imports) {
     Answer a = Send(port_, "POST", "/admin/pull/catalog-import", "confirm=PULL&" + source, root);
-    EXPECT_EQ(a.status, 303) << source;
+    EXPECT_EQ(a.status, 303) << source << ": " << a.head << a.body;
     EXPECT_EQ(RedirectMessage(a), "Error: " + words) << source;
     ExpectNoSystemWords(RedirectMessage(a), source);
+    EXPECT_EQ(Count("pos-mt.db", "SELECT COUNT(*) FROM products"), products)
+        << source << " changed the products";
   }
 
   // The till's own check and pull from its centre, and then from a centre that is gone.
@@ -169,12 +192,18 @@
     status = pull.status;
     for (const char* route : {"/pos/catalog/check", "/pos/catalog/pull"}) {
       Answer a = Send(port_, "POST", route, "", root);
-      EXPECT_EQ(a.status, 502) << route << " " << pull.status << ": " << a.body;
-      EXPECT_EQ(a.body, pull.words + "\n") << route << " " << pull.status;
-      ExpectNoSystemWords(a.body, route);
-    }
-  }
-  EXPECT_EQ(Count("pos-mt.db", "SELECT COUNT(*) FROM products"), products);
+      // Names the request in a failure: the route and how the centre stood.
+      const std::string step =
+          std::string(route) + (pull.status == 0
+                                    ? " with the centre gone"
+                                    : " with the centre answering " + std::to_string(pull.status));
+      EXPECT_EQ(a.status, 502) << step << ": " << a.body;
+      EXPECT_EQ(a.body, pull.words + "\n") << step;
+      ExpectNoSystemWords(a.body, step);
+      EXPECT_EQ(Count("pos-mt.db", "SELECT COUNT(*) FROM products"), products)
+          << step << " changed the products";
+    }
+  }
   // The pull log on the sync screen tells the same.
   Answer section = Send(port_, "GET", "/admin?section=sync", "", root);
   ASSERT_EQ(section.status, 200);
